The catalog store tests read the store directly after a load, so a missing or premature `changed()` would pass unnoticed and leave screens stale. Check that listeners learn the final state after a failed load, and after a good document that follows a failure.

`rejectedAnswers` awaits `store.load()` and then asks the store for `loadError()`. That proves the stored state, but not that anyone was told about it. The store declares `games`, `isUsingWebsiteCatalog` and `loadError` as properties with `changed` as their notify signal, so a bound screen rereads them when that signal arrives. If the store stopped emitting it, or emitted it before setting the error, the direct reads would still succeed.

I want the tests to observe the store the way a screen does: connect to `changed()` and record what the store reports at that moment. Counting emissions with a signal spy would catch a missing signal, but not one sent too early. An exact count would also forbid a harmless extra emission, for example at the start of a load. Comparing the last recorded value avoids both problems. In `rejectedAnswers` a single string is enough, because it starts empty and is compared with the row's expected error.

The opposite direction deserves its own case: a failed load followed by a good one on the same store. A 404 should leave the last recorded status at “Website list unavailable · using the included catalog”. Then a document whose first game is named “Renamed” should clear `loadError`, put that name first in `games()` and make the last recorded status “Synced from 127.0.0.1”. If the second load emitted nothing, the last recorded status would still be the unavailable one, and the comparison would fail. The list must be checked for emptiness before its last entry is read the first time.

For a rejected row that expects “The Quillmere game catalog could not be downloaded.”, the present check passes even if no signal is sent. With the listener, the recorded string would stay empty in that situation and the row would fail. The store probably sets its state before emitting on both paths, so I expect these checks to hold without any change to it. The lambdas capture locals by reference, which is safe because the store emits during the awaited loads and the connection ends with the store.

@@ -126,6 +126,25 @@
         QCOMPARE(store.loadError(), u"The Quillmere game catalog could not be downloaded."_s);
         QCOMPARE(store.games(), SteamGameCatalog::games());
         QCOMPARE(store.statusLine(), u"Website list unavailable · using the included catalog"_s);
+    }
+
+    // A view rereads the store on changed(), so the last one of a load must find the final state;
+    // a good document after a failed load also clears the error.
+    void announcesAFailureAndTheRecovery()
+    {
+        GameProfileCatalogStore store(web);
+        QStringList seen;
+        connect(&store, &GameProfileCatalogStore::changed, &store,
+            [&] { seen.append(store.statusLine()); });
+        serve("gone", 404);
+        QCoro::waitFor(store.load());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), u"Website list unavailable · using the included catalog"_s);
+        serve(withChange(0, u"name"_s, u"Renamed"_s));
+        QCoro::waitFor(store.load());
+        QCOMPARE(store.loadError(), QString());
+        QCOMPARE(store.games().first().name, u"Renamed"_s);
+        QCOMPARE(seen.last(), u"Synced from 127.0.0.1"_s);
     }
 
     // A bad document, or an answer that doesn't end within the 700 ms deadline or at the size
@@ -188,6 +207,9 @@
         QFETCH(LoopbackServer::Response, response);
         server.route(u"/game-profiles.json"_s, response);
         GameProfileCatalogStore store(web);
+        QString announced;
+        connect(&store, &GameProfileCatalogStore::changed, &store,
+            [&] { announced = store.loadError(); });
         // The server's counter runs across rows, so only this row's bytes are taken.
         const qint64 sentBefore = server.bodyBytesSent();
         QElapsedTimer clock;
@@ -196,6 +218,7 @@
         // The 700 ms deadline plus slack; waiting out a 3 s answer would fail here.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QTEST(store.loadError(), "error");
+        QTEST(announced, "error");
         QVERIFY(!store.isUsingWebsiteCatalog());
         QCOMPARE(store.games(), SteamGameCatalog::games());
         QCOMPARE(store.statusLine(), u"Website list unavailable · using the included catalog"_s);
